The pixel checks in the decoder tests unpack and compare colour channels in several hand-written ways, and the CMYK JPEG test carries a private comparison beside the shared one. Express them in one way, keeping every tolerance and the exact opacity check, so the checks read alike.

ChannelDifference already answers the largest difference between two TColor32 values over all four channels. Still, its body spells out the shift, mask and cast twice in one expression, and the half-size JPEG check repeats the same shift and mask for the full and the half picture. The CMYK test ignores ChannelDifference altogether and defines a near lambda with three std::abs comparisons and an alpha test. The result is one idea written in three styles, and a reader has to check each one separately to see that it means the same thing.

I give the channel extraction a small helper that returns an int, and use it in ChannelDifference and in the half-size loop. The int return type matters because the subtraction inside std::abs has to be signed. I leave the half-size loop over shift as it is instead of building an averaged colour for ChannelDifference: that loop stops before shift 24 and so checks only blue, green and red, and building a colour would take more code than it saves. The CMYK test can call ChannelDifference directly, since it sits in the same unnamed namespace of ost.

The trap is alpha. The near lambda allows 3 on red, green and blue but demands exactly 0xFF for alpha, whereas ChannelDifference <= 3 alone would accept an alpha of 0xFD. The CMYK test therefore keeps a separate equality check on AlphaComponent for both pixels. Together the two checks accept exactly the colours that near accepts. A failure now reports the difference and the pixel value, and a wrong alpha shows up as its own failure.

For example, a red pixel read as 0xFFFE0100 differs from Color32(255, 0, 0) by 1 and passes before and after. If the ink were read the wrong way round, cyan 0xFF00FFFF would differ by 255 and fail both ways. In the half-size check, four full-size samples of 10, 11, 12 and 12 sum to 45, and (45 + 2) / 4 still gives 11 as the expected value. The tests themselves pin the behaviour down, so no new case is needed.

@@ -55,10 +55,13 @@
     {"psd_rle.psd", 0},            {"psd_rle16.psd", 0},
 };
 
+// The channel whose lowest bit is at Shift: 0 blue, 8 green, 16 red, 24 alpha.
+int ChannelAt(TColor32 c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
 int ChannelDifference(TColor32 a, TColor32 b) {
   int worst = 0;
   for (int shift = 0; shift < 32; shift += 8)
-    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    worst = std::max(worst, std::abs(ChannelAt(a, shift) - ChannelAt(b, shift)));
   return worst;
 }
 
@@ -205,8 +208,8 @@
       for (int shift = 0; shift < 24; shift += 8) {
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) sum += (full.Pixel(2 * x + dx, 2 * y + dy) >> shift) & 0xFF;
-        worst = std::max(worst, std::abs(static_cast<int>((half.Pixel(x, y) >> shift) & 0xFF) - (sum + 2) / 4));
+          for (int dx = 0; dx < 2; ++dx) sum += ChannelAt(full.Pixel(2 * x + dx, 2 * y + dy), shift);
+        worst = std::max(worst, std::abs(ChannelAt(half.Pixel(x, y), shift) - (sum + 2) / 4));
       }
   EXPECT_LE(worst, 6);
 }
@@ -235,12 +238,11 @@
   TPixelBuffer decoded;
   DecodeJpeg(testing::ReadBytes(testing::CodecFixture("jpeg_cmyk.jpg")), decoded);
   ASSERT_EQ(decoded.Width(), 16);
-  const auto near = [](TColor32 got, int r, int g, int b) {
-    return std::abs(RedComponent(got) - r) <= 3 && std::abs(GreenComponent(got) - g) <= 3 &&
-           std::abs(BlueComponent(got) - b) <= 3 && AlphaComponent(got) == 0xFF;
-  };
-  EXPECT_PRED4(near, decoded.Pixel(2, 4), 255, 0, 0);
-  EXPECT_PRED4(near, decoded.Pixel(13, 4), 127, 127, 127);
+  const TColor32 red = decoded.Pixel(2, 4), grey = decoded.Pixel(13, 4);
+  EXPECT_LE(ChannelDifference(red, Color32(255, 0, 0)), 3) << "got " << red;
+  EXPECT_EQ(AlphaComponent(red), 0xFF);
+  EXPECT_LE(ChannelDifference(grey, Color32(127, 127, 127)), 3) << "got " << grey;
+  EXPECT_EQ(AlphaComponent(grey), 0xFF);
 }
 
 }  // namespace
